A refused ticket line is reported with a reason that often does not help the user find the mistake. When the ticket has a plus sign, the reason does not say which side of it is wrong. A second plus sign is reported as a malformed number, and an ordering fault does not name the numbers involved. A malformed number is quoted as raw bytes of any length, so tabs are invisible and foreign encodings are garbled. Reasons should locate the fault and quote it readably and briefly. Which tickets are accepted must not change.

The reason text is what a user has to work with when a ticket file is partly refused. The program keeps the first refused line with its reason and shows the report as a warning, so a vague reason means opening the file and comparing numbers by hand. The checking itself is sound, but the wording drops information that the code has at the moment it finds the fault.

The first loss is in Check. It calls CheckZone once for the part before the plus sign and once for the part after it, and it returns the error text of either call unchanged. CheckZone receives a rule and a pick count but no name for the part, so its texts cannot say which part they concern. Take a two-zone game that picks 5 numbers from 1 to 35 and 2 from 1 to 12. The text "03 08 15 22+04 09" gives "号码不足 5 个", and the user has to know the rules to see that the first zone is meant.

Check is the right place to add the name, because it is Check, not CheckZone, that splits the text at the plus sign and asks TwoZones. Giving CheckZone another parameter would also work, but CheckZone is declared in the header, and the header should stay as it is. The existing texts also read naturally with a name in front of them. The example above becomes "前区号码不足 5 个", and a short second zone becomes "后区号码不足 2 个".

A game with one zone may also have a plus sign, since Check then expects one number of the same range after it. Calling those parts 前区 and 后区 would be wrong for such a game, so I describe them by their side of the sign, as "加号前的" and "加号后的". If six numbers are followed by a bare plus sign, the reason is "加号后的号码不足 1 个" instead of "号码不足 1 个", which looks absurd beside six numbers. A text without a plus sign has only one part, so its reason gets no prefix.

The second loss concerns an extra plus sign. The second call passes everything after the first sign, so another sign lands inside the second part and is read as part of a number. With "03 08 15 22 31+04+09" the present reason is "“04+09”不是两位数的号码", which describes a consequence and not the mistake. I want Check to look for another plus sign before the second call and answer "加号多于一个".

This does not change which texts pass. A token that contains a plus sign can never be two digits, so such a text is already refused today. Only the reason differs, and a fault in the part before the first sign is still reported first. If the second part has both an extra sign and another fault, the extra sign now wins, which I think is right because the split itself is in doubt.

The third loss is in the ordering check. For "05 07 05" CheckZone returns "号码未按从小到大顺序排列" although it holds both the current number and previous. In a compound bet with many numbers, finding the offending pair takes some reading. Appending the pair gives "号码未按从小到大顺序排列，05 在 07 之后". I keep the established sentence at the front, so anything that searches for that wording still finds it. The repeat and range texts already name their number, so they need nothing beyond the prefix.

The last loss is in how a malformed number is quoted. The token runs to the next space and is copied into the message byte for byte. A tab between two numbers therefore makes one token, "05\t08", and the user sees something that looks like two correct numbers with a gap. A line with no spaces at all is quoted in full, however long it is. A file in another encoding puts bytes into the message that are not valid UTF-8.

I considered treating tabs as separators, but that would accept lines that are refused now, and the file deliberately keeps a tab as a fault. Making the fault visible is enough. A helper named Quoted writes a tab as "[制表符]" and a carriage return as "[回车符]". Other ASCII control bytes, and bytes that begin no well-formed character, appear as two hexadecimal digits in brackets. The tab example then reads "“05[制表符]08”不是两位数的号码".

Well-formed UTF-8 characters outside the control range are copied whole, because full-width digits are a plausible mistake and the user should recognise them. That requires knowing where a character ends, so a second helper returns the length of the character at the front of the text, or 0 when there is none. It checks the continuation bytes and the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count as bad bytes. The token passed in is never empty, because CheckZone skips spaces before it starts one, and the loop in Quoted stops once the text is used up.

For the length I settle on 12 characters followed by an ellipsis. A correct number has two, so 12 is ample to recognise the place in the line, and the line number is reported anyway. The count is in characters, with each bad byte counting as one, so a cut never falls inside a character. A token of exactly 12 characters is shown whole without the ellipsis, because the limit is tested only while text remains. An ordinary faulty token such as "5" or "123" is quoted exactly as before.

The callers that I know of test the reason for being empty or pass it on as text, and Expansion relies only on emptiness. An empty result must therefore stay empty, which is why the prefix for the second part is added only when CheckZone returned an error. Otherwise every valid ticket with a plus sign would be refused. An existing test that compares a complete reason for a two-part ticket, or the complete ordering text, would need checking, although the old wording survives inside the new one in those cases.

Tests should pin down the prefix on both sides for a two-zone game and for a one-zone game, and its absence when there is no plus sign. They should also cover the extra plus sign and the ordering pair. For the quoting I would test a tab, a lone byte such as 0xBA, which must give "[BA]", a full-width digit, and tokens of 12 and 13 characters. Finally, a valid two-zone ticket must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks ticket texts against a game's rules, counts the single tickets they stand for, and words
  * the report on lines left out. Check splits a text at the plus sign and passes each part to
- * CheckZone, which returns an error text or an empty string. Expansion runs Check first and so
+ * CheckZone, which returns an error text or an empty string. When there are two parts, Check puts
+ * the name of the faulty one before that text. Quoted makes a malformed number readable in it.
+ * Expansion runs Check first and so
  * counts combinations only for valid texts. The report is separate state: Refuse gathers the
  * rejected lines, and Message, After and FailureText turn them into user text.
  */
@@ -28,10 +30,62 @@
     return text;
 }
 
+// A malformed number is quoted up to this many characters.
+constexpr int QuotedCharacters = 12;
+
+// The bytes of the well-formed UTF-8 character that text, which is not empty, begins with; 0 when
+// it begins with none.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A malformed number in quotation marks. Control bytes and bytes that are no UTF-8 are spelled
+// out in brackets, and a long text is cut, since a line may hold anything.
+std::string Quoted(std::string_view number) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (int n = 0; !number.empty(); ++n) {
+        if (n == QuotedCharacters) {
+            shown += "…";
+            break;
+        }
+        const size_t length = CharacterLength(number);
+        const unsigned char c = static_cast<unsigned char>(number.front());
+        if (c == '\t')
+            shown += "[制表符]";
+        else if (c == '\r')
+            shown += "[回车符]";
+        else if (length == 0 || c < ' ' || c == 0x7F)
+            shown += std::string("[") + hex[c >> 4] + hex[c & 15] + "]";
+        else
+            shown += number.substr(0, length);
+        number.remove_prefix(length == 0 ? 1 : length);
+    }
+    return "“" + shown + "”";
+}
+
 } // namespace
 
 // Stops at the first fault, with count holding the numbers accepted so far. More numbers than pick
-// is no fault, since that is a compound bet.
+// is no fault, since that is a compound bet. The error text does not say which zone it is about;
+// Check adds that.
 std::string TTicketCheck::CheckZone(std::string_view zone, const TLotBaseRule& rule, int pick,
                                     int& count) const {
     count = 0;
@@ -49,7 +103,7 @@
         const std::string_view number = zone.substr(start, i - start);
         if (number.size() != 2 || number[0] < '0' || number[0] > '9' || number[1] < '0' ||
             number[1] > '9')
-            return "“" + std::string(number) + "”不是两位数的号码";
+            return Quoted(number) + "不是两位数的号码";
         const int value = (number[0] - '0') * 10 + (number[1] - '0');
         if (value < rule.CodeMin || value > rule.CodeMax)
             return "号码 " + std::string(number) + " 不在 " + TwoDigits(rule.CodeMin) + "-" +
@@ -59,7 +113,8 @@
         if (value == previous)
             return "号码 " + std::string(number) + " 重复";
         if (value < previous)
-            return "号码未按从小到大顺序排列";
+            return "号码未按从小到大顺序排列，" + std::string(number) + " 在 " +
+                   TwoDigits(previous) + " 之后";
         previous = value;
         ++count;
     }
@@ -78,14 +133,23 @@
     if (FGame.CodeCountA <= 0)
         return "当前玩法规则不完整";
     int count = 0;
-    if (std::string error = CheckZone(zoneA, FGame.RuleA, FGame.CodeCountA, count); !error.empty())
+    std::string error = CheckZone(zoneA, FGame.RuleA, FGame.CodeCountA, count);
+    // Without a plus sign there is one part only, which needs no name.
+    if (plus == std::string_view::npos)
         return error;
+    if (!error.empty())
+        return (TwoZones() ? "前区" : "加号前的") + error;
+    const std::string_view rest = text.substr(plus + 1);
+    // CheckZone would take a second plus sign for part of a malformed number.
+    if (rest.find('+') != std::string_view::npos)
+        return "加号多于一个";
     // The part after "+" picks from the second zone, or (a game of one zone) one number of
     // the same range per ticket.
-    if (plus != std::string_view::npos)
-        return CheckZone(text.substr(plus + 1), TwoZones() ? FGame.RuleB : FGame.RuleA,
-                         TwoZones() ? FGame.CodeCountB : 1, count);
-    return {};
+    error = CheckZone(rest, TwoZones() ? FGame.RuleB : FGame.RuleA,
+                      TwoZones() ? FGame.CodeCountB : 1, count);
+    if (!error.empty())
+        error.insert(0, TwoZones() ? "后区" : "加号后的");
+    return error;
 }
 
 // The zones multiply: 7 numbers for 5 picks give 21, 3 numbers for 2 picks give 3, together 63
